The processor kind test expects the x87 kind whenever /proc/cpuinfo gives no vendor, so it fails on an Intel or AMD machine where that file is unreadable. A vendor_id line with no colon or no value is also misread. Both cases should yield a correct expectation.

VendorFromTheSystem promises an empty string when the file or the field is missing, but it takes `line.find(':') + 2` without checking it. If the line is just `vendor_id`, find answers npos, the addition wraps round to 1, and the function returns "endor_id" as if it were a vendor. If the line is `vendor_id`, a tab and a colon, the colon is at index 10 and the length is 11, so substr(12) throws std::out_of_range. With the new check both lines give an empty string, while a normal line ending in ": GenuineIntel" still gives "GenuineIntel".

An empty answer then causes trouble in the test that compares two pipelines. An empty vendor matches neither accepted name, so the else branch expects qfpPROCESSORX87. That is right on a processor without CPUID, but wrong on an Intel machine whose /proc is not mounted: detection does not depend on that file, so the kind there is normally qfpPROCESSORSSE and the test fails for a reason unrelated to the probe.

Skipping when the vendor is empty would be simpler, but it would also lose the x87 expectation on processors that have no vendor at all. I prefer to ask QfpCpuReadVendor in that case. It answers 0 when CPUID is absent or faults, which leaves the vendor empty and keeps the x87 expectation. When it answers 1, the 12 bytes go into the string with an explicit length, because they carry no terminator. The system's report stays the first choice, since it is independent of the code under test.

I keep the fixed offset of two characters after the colon instead of skipping all blanks, because a CPUID vendor name may itself begin with spaces and those belong to the value. The bound is `colon + 2 > line.size()`, so a line that ends right after the separating space still reaches substr, which accepts a position equal to the size and returns an empty string.

@@ -54,12 +54,17 @@
 };
 
 // Answers the first vendor_id value, which starts two characters after the colon, or an empty
-// string when the file or the field is missing.
+// string when the file or the field is missing or the field has no value. Further blanks are kept,
+// since a vendor name may begin with spaces.
 std::string VendorFromTheSystem() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        if (line.rfind("vendor_id", 0) == 0) return line.substr(line.find(':') + 2);
+        if (line.rfind("vendor_id", 0) == 0) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos || colon + 2 > line.size()) return {};
+            return line.substr(colon + 2);
+        }
     }
     return {};
 }
@@ -82,7 +87,13 @@
     const std::int32_t second = QfpPipelineGetProcessorKind();
     EXPECT_EQ(first, second);
     EXPECT_EQ(QfpCpuHasSse(), first == qfpPROCESSORSSE ? 1 : 0);
-    const std::string vendor = VendorFromTheSystem();
+    std::string vendor = VendorFromTheSystem();
+    if (vendor.empty()) {
+        // The system names no vendor, which does not mean that the processor has none: ask CPUID.
+        // Without CPUID the vendor stays empty and the x87 kind is expected.
+        char fromCpuid[12] = {};
+        if (QfpCpuReadVendor(fromCpuid) == 1) vendor.assign(fromCpuid, 12);
+    }
     // The expected kind depends on the machine running the test and follows the same vendor rule
     // as the table above.
     if (vendor == "GenuineIntel" || vendor == "AuthenticAMD") {
